The parameter table of the superposition generator relies on numbers that are kept by hand: the number of parameters and of run-start sends in each kind, the highest forwarding code, and the number of inputs. If one of them is missed when a kind grows, the program still builds. A parameter is then silently ignored, or run start sends a wrong value. The table should work out these numbers itself, and a row that contradicts itself or reuses a forwarding code should fail to compile. Everything sent to the generator program today must stay the same, in the same order.

The kinds and their parameters that this component sends to the generator program come out of kBlocks, so a mistake in that table is a mistake in the signal. At present each row carries two numbers that only repeat what the row already says: count for the parameters and sendCount for the program indices sent at run start. Two more numbers stand outside the rows, kMaxCode at 65 and kInputCount at 13. The comments beside them warn that they have to agree with the tables, but nothing checks that they do.

The failures are quiet ones. If someone adds a parameter with code 66 to the kind of type 12 and forgets kMaxCode, OnChangeGenParam returns 0 before it searches at all. If they raise kMaxCode but leave count at 3, Find stops before the new entry and the value is dropped in the same way. The generator forwards its parameter, and the superposition ignores it without any sign.

A count that is too small can do more harm in a row that ends with its on flag, as the rows of types 3, 4 and 5 do. The flag then falls outside the searched part, so its code is no longer found and the kind cannot be switched on. A sendCount that is too large runs into the zero-filled tail of sendOrder. Run start then sends program index 0, which is the index that selects a kind, so a stray 0 there disturbs the selection that the following sends depend on.

The send order has a weakness of its own. It holds program indices, and SendSet looks each one up through Value, which answers 0 for an index that the block does not have. If 44 is mistyped as 54 in the row of type 12, index 54 goes out with 0 and index 44 is not sent at run start. Both outcomes look like ordinary traffic.

I want the rows to contain only facts: the type, the parameters and the order of the indices. Block therefore gets a constexpr constructor that takes two initializer lists and fills the arrays and both counts. Since kBlocks is constexpr, a list that is longer than kMaxParams, which is 7, writes past the array during constant evaluation, and the compiler rejects it.

The constructor also converts each program index of the send order into the position of its parameter. The table remains readable in terms of program indices, while SendSet gets the position that it needs for m_values directly. An index that the row lacks becomes -1, and the check on the table must not let that through.

That check is IsSound. It requires exactly one on flag, one send for each parameter that has a program index, and no send for a parameter whose index is -1. It also compares the sum of matched sends with sendCount, because a position of -1 matches no parameter and would otherwise go unnoticed. A static_assert applies it to every block, so the mistyped 54 stops the build.

The lookup by code becomes a table as well. kMaxCode is computed from the rows, and kPlaces holds the block and position for each code up to it. When two parameters share a code, the later one overwrites the earlier one's place, so a second static_assert walks the rows and compares each parameter with its recorded place. A gap in the numbering stays legal, because such a place keeps block -1 and Find's caller returns on it. The highest code can be taken over the whole arrays, since the zero-filled entries only contribute code 0.

I considered keeping the counts and only asserting that they are right. That would catch the mistakes, but every new parameter would still mean correcting a number that the compiler can count for itself. Separate named arrays with spans would also remove the counts, but they would spread each kind over three declarations, and a kind is easier to check when it stands in one row.

Code 36 with the value 440 shows that the live path is unchanged. Today Find scans to block 7, parameter 1. If the stored value differs, the value is stored and, with a control window, index 0 gets 8 and index 20 gets 440. With the new lookup, kPlaces[36] holds block 7 and parameter 1, and the rest of the function continues from the same b and p. Code 100 is refused today by the range test. It will be refused inside Find, which returns a place whose block is -1, and the function still returns 0.

Run start is the other path to compare. For the linear sweep the order 1, 6, 2, 3, 4 becomes the positions 2, 3, 0, 1, 4. Sending param.index at each position gives 1, 6, 2, 3, 4 again, with the same stored numbers, and the sweep time follows as before. For the file kind, the present test for type 7 and index 72 becomes a test for Kind::Text. Only the parameter with code 34 has that kind, and its index is 72, so SendPath(false) is still called third, after 70 and 71.

Value is still needed where a caller knows only the program index, so it stays and uses the same PositionOf as the constructor, with 0 for an index that the block lacks. The inner size of m_values has to be Block::kMaxParams, otherwise another literal 7 would have to be kept in step with the table. kInputCount becomes the size of kInputs, which keeps its value at 13 and its type as int for the loops that use it.

The overrides keep their signatures. That matters because CWaveGenerator declares OnChangeGenParam and SendSet as virtual functions, and its own code calls OnFewerOutputs. The constructor and the checks need std::initializer_list, std::max, std::count and std::all_of, so two standard headers join the includes. The last two algorithms are constexpr from C++20 on, and the designated initializers in this file already call for that version.

The compiler covers the shape of the table, so a runtime test should pin what is sent. I would record a full run start and compare the sequence of indices and values for all thirteen kinds, with the sweeps and the file kind looked at closely. A second test should forward each code from 0 to 65 with a new value and check its index, and confirm that -1, 66, 100 and 101 send nothing. The table has 66 parameters with 66 different codes, so both static_asserts should hold for it as it stands.

@@ -3,8 +3,10 @@
 // generator wired into it becomes this component's slave and hands it its
 // parameters through the host; this component keeps the last value of every
 // parameter of every kind and sends them to its own program.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "components/generators/common/generator.h"
 #include "components/generators/common/superposition.h"
@@ -37,9 +39,7 @@
     {&orv::gen::kSuperSaw, "ORV.GeneratorSaw.1"},        {&orv::gen::kSuperInput, "ORV.GeneratorInput.1"},
     {&orv::gen::kSuperBarker, "ORV.GeneratorBarker.1"},
 };
-// Must equal the number of rows in kInputs: a larger count would read past the table, a smaller
-// one would leave the last inputs without slaves.
-constexpr int kInputCount = 13;
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
 
 constexpr orv::kit::Out<std::int32_t> kChannelOut{orv::gen::OutputPin(VALUE_TEXT2, "Выход -  канал генератора")};
 constexpr const orv::kit::PinHandle* kPins[] = {
@@ -79,44 +79,102 @@
     int index;  // -1: not sent under an index of its own
     Kind kind;
 };
+// A row of kBlocks gives the type, the parameters and the program indices in the order run start
+// sends them. The constructor counts both lists, and a list that does not fit does not compile.
 // Both arrays are zero-filled behind their used part, and 0 is a real code (the first sine's
-// frequency), so loops must stop at count and sendCount.
+// frequency), so lookups must stop at count and sendCount.
 struct Block {
+    static constexpr std::size_t kMaxParams = 7;
     int type;
-    std::array<Param, 7> params;
-    int count;
-    std::array<int, 7> sendOrder;  // program indices, in the order run start sends them
-    int sendCount;
+    std::array<Param, kMaxParams> params{};
+    int count = 0;
+    std::array<int, kMaxParams> sendOrder{};  // positions in params, in the order run start sends them
+    int sendCount = 0;
+
+    constexpr Block(int typeCode, std::initializer_list<Param> list, std::initializer_list<int> indices)
+        : type(typeCode) {
+        for (const Param& param : list) params[static_cast<std::size_t>(count++)] = param;
+        for (const int index : indices) sendOrder[static_cast<std::size_t>(sendCount++)] = PositionOf(index);
+    }
+
+    // The position of the parameter sent under that program index, -1 when there is none.
+    constexpr int PositionOf(int index) const {
+        for (int p = 0; p < count; ++p)
+            if (params[static_cast<std::size_t>(p)].index == index) return p;
+        return -1;
+    }
+
+    // One on flag, and run start sends each parameter with a program index once and nothing else.
+    constexpr bool IsSound() const {
+        int onFlags = 0, sent = 0;
+        for (int p = 0; p < count; ++p) {
+            const Param& param = params[static_cast<std::size_t>(p)];
+            const auto sends = static_cast<int>(std::count(sendOrder.begin(), sendOrder.begin() + sendCount, p));
+            if (sends != (param.index >= 0 ? 1 : 0)) return false;
+            if (param.kind == Kind::On) ++onFlags;
+            sent += sends;
+        }
+        // A send order entry without a parameter has position -1 and is missing from the sum.
+        return onFlags == 1 && sent == sendCount;
+    }
 };
 // The kinds, in type-code order. The input-fed kind goes under 43 and 44, as
 // the input-fed generator sends it and the program reads it.
 constexpr Block kBlocks[] = {
-    {1, {{{3, -1, Kind::On}, {0, 1, Kind::Float}, {1, 2, Kind::Float}, {2, 5, Kind::Float}}}, 4, {1, 2, 5}, 3},
-    {2, {{{9, -1, Kind::On}, {4, 8, Kind::Float}, {5, 10, Kind::Float}, {6, 9, Kind::Float}, {7, 11, Kind::Float},
-          {8, -1, Kind::Kept}}}, 6, {8, 9, 10, 11}, 4},
-    {3, {{{10, 12, Kind::Float}, {11, 15, Kind::Int}, {12, 13, Kind::Float}, {13, 14, Kind::Float}, {14, -1, Kind::On}}},
-     5, {12, 13, 14, 15}, 4},
-    {4, {{{15, 2, Kind::Float}, {16, 3, Kind::Int}, {17, 1, Kind::Float}, {18, 6, Kind::Float}, {19, 4, Kind::Float},
-          {20, -1, Kind::On}}}, 6, {1, 6, 2, 3, 4}, 5},
-    {5, {{{21, 2, Kind::Float}, {22, 3, Kind::Int}, {23, 1, Kind::Float}, {24, 6, Kind::Float}, {25, 4, Kind::Float},
-          {26, -1, Kind::On}}}, 6, {1, 6, 2, 3, 4}, 5},
-    {6, {{{31, -1, Kind::On}, {27, 16, Kind::Float}, {28, 17, Kind::Float}, {29, 18, Kind::Float}, {30, 19, Kind::Float}}},
-     5, {16, 17, 18, 19}, 4},
-    {7, {{{32, 70, Kind::Float}, {33, 71, Kind::Int}, {34, 72, Kind::Text}, {35, -1, Kind::On}}}, 4, {70, 71, 72}, 3},
-    {8, {{{39, -1, Kind::On}, {36, 20, Kind::Float}, {37, 21, Kind::Float}, {38, 22, Kind::Float}}}, 4, {20, 21, 22}, 3},
-    {9, {{{40, 24, Kind::Float}, {41, 23, Kind::Float}, {42, 25, Kind::Float}, {43, 26, Kind::Float}, {44, -1, Kind::On}}},
-     5, {23, 25, 24, 26}, 4},
-    {10, {{{45, 28, Kind::Float}, {46, 27, Kind::Float}, {47, 29, Kind::Float}, {48, 30, Kind::Float}, {49, -1, Kind::On}}},
-     5, {27, 29, 28, 30}, 4},
-    {11, {{{55, -1, Kind::On}, {51, 31, Kind::Float}, {50, 32, Kind::Float}, {52, 33, Kind::Float}, {53, 34, Kind::Int},
-           {54, 35, Kind::Int}}}, 6, {31, 32, 33, 34, 35}, 5},
-    {12, {{{58, -1, Kind::On}, {56, 43, Kind::Int}, {57, 44, Kind::Float}}}, 3, {43, 44}, 2},
-    {13, {{{60, 37, Kind::Float}, {61, 38, Kind::Int}, {59, 39, Kind::Float}, {62, 40, Kind::Float}, {64, 41, Kind::Int},
-           {63, 42, Kind::Int}, {65, -1, Kind::On}}}, 7, {37, 38, 39, 40, 41, 42}, 6},
-};
-// The highest code in kBlocks. Larger codes are dropped before the lookup, so it has to grow with
-// the table.
-constexpr int kMaxCode = 65;
+    {1, {{3, -1, Kind::On}, {0, 1, Kind::Float}, {1, 2, Kind::Float}, {2, 5, Kind::Float}}, {1, 2, 5}},
+    {2, {{9, -1, Kind::On}, {4, 8, Kind::Float}, {5, 10, Kind::Float}, {6, 9, Kind::Float}, {7, 11, Kind::Float},
+         {8, -1, Kind::Kept}}, {8, 9, 10, 11}},
+    {3, {{10, 12, Kind::Float}, {11, 15, Kind::Int}, {12, 13, Kind::Float}, {13, 14, Kind::Float}, {14, -1, Kind::On}},
+     {12, 13, 14, 15}},
+    {4, {{15, 2, Kind::Float}, {16, 3, Kind::Int}, {17, 1, Kind::Float}, {18, 6, Kind::Float}, {19, 4, Kind::Float},
+         {20, -1, Kind::On}}, {1, 6, 2, 3, 4}},
+    {5, {{21, 2, Kind::Float}, {22, 3, Kind::Int}, {23, 1, Kind::Float}, {24, 6, Kind::Float}, {25, 4, Kind::Float},
+         {26, -1, Kind::On}}, {1, 6, 2, 3, 4}},
+    {6, {{31, -1, Kind::On}, {27, 16, Kind::Float}, {28, 17, Kind::Float}, {29, 18, Kind::Float}, {30, 19, Kind::Float}},
+     {16, 17, 18, 19}},
+    {7, {{32, 70, Kind::Float}, {33, 71, Kind::Int}, {34, 72, Kind::Text}, {35, -1, Kind::On}}, {70, 71, 72}},
+    {8, {{39, -1, Kind::On}, {36, 20, Kind::Float}, {37, 21, Kind::Float}, {38, 22, Kind::Float}}, {20, 21, 22}},
+    {9, {{40, 24, Kind::Float}, {41, 23, Kind::Float}, {42, 25, Kind::Float}, {43, 26, Kind::Float}, {44, -1, Kind::On}},
+     {23, 25, 24, 26}},
+    {10, {{45, 28, Kind::Float}, {46, 27, Kind::Float}, {47, 29, Kind::Float}, {48, 30, Kind::Float}, {49, -1, Kind::On}},
+     {27, 29, 28, 30}},
+    {11, {{55, -1, Kind::On}, {51, 31, Kind::Float}, {50, 32, Kind::Float}, {52, 33, Kind::Float}, {53, 34, Kind::Int},
+          {54, 35, Kind::Int}}, {31, 32, 33, 34, 35}},
+    {12, {{58, -1, Kind::On}, {56, 43, Kind::Int}, {57, 44, Kind::Float}}, {43, 44}},
+    {13, {{60, 37, Kind::Float}, {61, 38, Kind::Int}, {59, 39, Kind::Float}, {62, 40, Kind::Float}, {64, 41, Kind::Int},
+          {63, 42, Kind::Int}, {65, -1, Kind::On}}, {37, 38, 39, 40, 41, 42}},
+};
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), [](const Block& block) { return block.IsSound(); }),
+              "a kind needs one on flag and a send order naming each of its program indices once");
+// The highest code in kBlocks. The zero-filled entries only add code 0.
+constexpr int kMaxCode = [] {
+    int highest = 0;
+    for (const Block& block : kBlocks)
+        for (const Param& param : block.params) highest = std::max(highest, param.code);
+    return highest;
+}();
+// Where a code stands in kBlocks; block -1 for a code that no kind has.
+struct ParamPlace {
+    int block = -1;
+    int param = -1;
+};
+constexpr auto kPlaces = [] {
+    std::array<ParamPlace, static_cast<std::size_t>(kMaxCode) + 1> places{};
+    for (int b = 0; b < static_cast<int>(std::size(kBlocks)); ++b)
+        for (int p = 0; p < kBlocks[b].count; ++p)
+            places[static_cast<std::size_t>(kBlocks[b].params[static_cast<std::size_t>(p)].code)] = ParamPlace{b, p};
+    return places;
+}();
+// Of two parameters with one code the later takes the place, so the earlier is not found at its own.
+static_assert([] {
+    for (int b = 0; b < static_cast<int>(std::size(kBlocks)); ++b)
+        for (int p = 0; p < kBlocks[b].count; ++p) {
+            const int code = kBlocks[b].params[static_cast<std::size_t>(p)].code;
+            const ParamPlace& place = kPlaces[static_cast<std::size_t>(code)];
+            if (place.block != b || place.param != p) return false;
+        }
+    return true;
+}(), "a forwarding code stands twice in kBlocks");
 // Sent to a generator with 1 to make it a slave and with 0 to let it go.
 constexpr int kReleaseCode = 100;
 constexpr int kVariantCode = 101;
@@ -201,9 +259,9 @@
     std::int32_t OnChangeGenParam(std::int32_t code, float value, const std::string& text) override {
         // This also drops the release and variant codes, 100 and 101, which are meant for single
         // generators.
-        if (code < 0 || code > kMaxCode) return 0;
-        int b = 0, p = 0;
-        if (!Find(code, b, p)) return 0;
+        const ParamPlace place = Find(code);
+        if (place.block < 0) return 0;
+        const int b = place.block, p = place.param;
         const Block& block = kBlocks[b];
         const Param& param = block.params[static_cast<std::size_t>(p)];
         // Shares its two positions with the parameter's place in kBlocks: code 36 lands in
@@ -257,15 +315,16 @@
             const Block& block = kBlocks[b];
             Send(0, block.type);
             for (int i = 0; i < block.sendCount; ++i) {
-                // The send order holds program indices, not parameter positions, so Value has to
-                // look each one up. A linear sweep sends 1, 6, 2, 3, 4 and then its time under 7.
-                const int index = block.sendOrder[static_cast<std::size_t>(i)];
+                // The send order holds parameter positions, which are positions in m_values too.
+                // A linear sweep sends 1, 6, 2, 3, 4 and then its time under 7.
+                const auto p = static_cast<std::size_t>(block.sendOrder[static_cast<std::size_t>(i)]);
+                const Param& param = block.params[p];
                 // The path is text and has no number in m_values, so it goes by its own call.
-                if (block.type == kFile && index == 72) {
+                if (param.kind == Kind::Text) {
                     SendPath(false);
                     continue;
                 }
-                Send(index, Value(b, index));
+                Send(param.index, m_values[static_cast<std::size_t>(b)][p]);
             }
             if (block.type == kLinSweep || block.type == kLogSweep) SendSweepTime(b);
             // A kind that is off still gets its values, so when its on flag comes later, selecting
@@ -319,26 +378,18 @@
         fire(EV_ChangeGenParam, window, std::int32_t(kReleaseCode), 0.0f, std::string());
     }
 
-    // Codes are unique across all blocks, so the first hit is the only one: 36 gives block 7,
-    // parameter 1, which is type 8 under index 20. Without a hit both outputs stay as they were.
-    static bool Find(int code, int& block, int& param) {
-        for (int b = 0; b < static_cast<int>(std::size(kBlocks)); ++b)
-            for (int p = 0; p < kBlocks[b].count; ++p)
-                if (kBlocks[b].params[static_cast<std::size_t>(p)].code == code) {
-                    block = b;
-                    param = p;
-                    return true;
-                }
-        return false;
+    // Codes are unique across all blocks: 36 gives block 7, parameter 1, which is type 8 under
+    // index 20. A code that no kind has, below or above the table's included, gives block -1.
+    static ParamPlace Find(int code) {
+        if (code < 0 || code > kMaxCode) return {};
+        return kPlaces[static_cast<std::size_t>(code)];
     }
 
     // Takes the block as well as the index because indices repeat between kinds: 1 is the
     // frequency of the first sine and the start of both sweeps. An index not in the block gives 0.
     double Value(int b, int index) const {
-        for (int p = 0; p < kBlocks[b].count; ++p)
-            if (kBlocks[b].params[static_cast<std::size_t>(p)].index == index)
-                return m_values[static_cast<std::size_t>(b)][static_cast<std::size_t>(p)];
-        return 0;
+        const int p = kBlocks[b].PositionOf(index);
+        return p < 0 ? 0.0 : m_values[static_cast<std::size_t>(b)][static_cast<std::size_t>(p)];
     }
 
     // Each block has one on flag, and the store starts at zero, so a kind counts as off until its
@@ -376,7 +427,7 @@
     std::array<std::int32_t, kInputCount> m_slaves{};
     // Indexed by block and by parameter position, not by type code or program index. A double
     // holds both the floats and the 32-bit integers exactly.
-    std::array<std::array<double, 7>, std::size(kBlocks)> m_values{};
+    std::array<std::array<double, Block::kMaxParams>, std::size(kBlocks)> m_values{};
     // The file kind's text parameter, kept as it was handed over; it is made absolute each time it
     // is sent.
     std::string m_path;
